The flyby checks are exercised on narrow geometry. The fixture's sound pair always has an excess velocity in the x-y plane at one epoch, and the position limits are tried with an offset on a single axis. A check that ignored a component or compared axis by axis could pass unnoticed. Cover turns in tilted planes at several epochs, close to the planet's limit on both sides. Also cover outgoing speeds slightly too fast and too slow, offsets spread over several axes, and angles between general vectors. Keep every present expectation, and state each planet's turn constants once.

The fixture builds its pair from an excess velocity held in a two-element array, 3.0 and 1.0, and adds it to the planet's velocity in a loop over two components. The z component of the excess is therefore always zero, and the rotation is always about z. The epoch is fixed as well, because `at_body` is called with `kEpoch`, which is 66000.25. Any test that takes the pair as it comes inherits that one plane and that one moment.

This matters because the turn comes from a dot product and two lengths, each of which should involve three components. If one of those sums lost its z term, the default pair could not reveal it, since the term is only rounding away from zero there. The pair would still be accepted with a turn of 0.3 rad, and the mistake would show only when another test happened to use the z axis.

The position limits have a similar gap. In the two-line cases, the row named "position beyond" puts `above(1000.0)` on `r[0]` and leaves the other axes at zero. The rows for the second line against the planet move one component by 1000 km. With a single nonzero axis, the Euclidean distance, the largest component and the sum of the components are all the same number, so these rows cannot tell which one is compared with 1000 km.

Two offsets settle it for the lines. With 600 km on x and -800 km on z, the distance is exactly 1000 km, since 360000 and 640000 add up to 1000000 without rounding, and the pair must pass. A sum of components would give 1400 and reject it. With -600 km on y and 800.001 km on z, the distance is about 1000.0008 km and the pair must fail with `k602`, although neither component reaches 1000. The present rows give no verdict on either offset.

Against the planet, the coordinates are around a hundred million kilometres, so I do not want an offset that sits exactly on the limit over three axes. The triple 2, 3, 6 has length 7, so 284, -426 and 852 give 994 km, and 286, -429 and 858 give 1001 km. Both are whole kilometres away from the limit, and rounding cannot matter there. The first goes on the first line and must pass. The second goes on the second line and must be reported as line 22.

For the velocities, I split the fixture's builder in two. `flyby_with` takes the body, the epoch and both excess velocities as three-component vectors, and `flyby` keeps its signature and calls it with the old numbers. The in-plane rotation stays written as it is, so the existing pairs keep their x and y velocities to the last bit, and the z component only gains an addition of 0.0. Replacing `flyby` itself would touch many rows that have no need to change.

To turn a vector in an arbitrary plane, I prefer a small helper over a rotation matrix. `turned` takes the part of a second vector that is perpendicular to the first, gives it the same length, and combines the two with cosine and sine. This keeps the length and makes the angle the requested one up to rounding, without anyone having to supply a unit axis. It only requires that the two vectors are not parallel, and the four planes I choose satisfy that.

The limit itself also needs a home. The gravitational parameters and minimum radii appear as conditional expressions in the test of the exact maximum and again as a table in the test of the maximum angle. A third copy for the new tests would be one too many, so `turn_limit` holds the values and `max_turn` holds the formula. Any body other than -4 and -3 gets the Venus values, which is what the rows for 0 and 5 expect today. The grouping of the formula must stay the same, because that test compares with `EXPECT_EQ`.

The new turn test goes through `check_flybyevent` at a margin of 1e-6 rad on either side of `max_turn`. For the Earth at 1 km/s the limit is about 2.78 rad, so the larger turn is still well short of a reversal and the angle does not fold back. For Mars at 5.5 km/s the limit is about 0.56 rad. The error from adding the excess to a planet velocity of some tens of km/s and subtracting it again is around 1e-14 km/s, so the margin is safe. I see no reason to repeat the search for exact doubles, because the neighbouring test already covers equality.

I keep the speeds at 1.0, 3.0 and 5.5 km/s. The mission constants contain an excess speed limit of 6.001 km/s for launch and unloading, and an Earth flyby may also be an unloading. That rule probably belongs to another check, but staying below it means that the composite can only be deciding on the turn here. The three epochs, 64400, 66000.25 and 69800.75, all lie between the mission's start and end.

The speed comparison needs the same treatment. In a tilted plane with a turn of 0.4 rad, which is below the smallest limit in use, I make the outgoing vector longer or shorter by 0.00099 km/s and expect a pass. With 0.00101 km/s I expect `k607` in both directions. The shorter outgoing vector deserves its own case, because a comparison without the absolute value would accept any loss of speed. The message speaks of magnitudes that are different, so the rule is symmetric.

The test that takes the outgoing speed against the planet at the first line's epoch only has a passing pair. Its counterpart is an outgoing excess of the right size built on Venus's velocity ten days later. Venus moves through about 16 degrees in that time, so its velocity changes by more than 9 km/s. Measured at the first epoch, the outgoing speed is then above 6 km/s, while the incoming one is about 3.16 km/s, and `k607` must appear. A check that used each line's own epoch would accept this pair.

For `get_angle_2vinfs` alone, I want angles that can be verified by hand. The vectors (1, 1, 0) and (0, 1, 1) enclose 60 degrees, and (1, 2, -2) and (4, 2, 4) are perpendicular only because 4 + 4 - 8 is zero, so all three products are needed. Today the maximum-angle test uses `{0.0, speed, 0.0}` and `{speed, 0.0, 0.0}`, whose products are all zero. I also check both orders of the arguments, which pins that the angle does not depend on the order while the maximum follows the incoming vector.

A seeded sweep then covers vectors that nobody picked by hand, with the angle known from the way `turned` builds them. I keep the angles between 0.01 and 3.13 rad, because the arc cosine loses accuracy close to 0 and to a full reversal, and a tolerance of 1e-10 is comfortable inside that range. The outgoing length varies too, so the normalisation by both lengths is exercised. Together these cases should fail for a dropped component, a per-axis limit or a one-sided speed comparison, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -40,6 +41,65 @@
 constexpr int kLine1 = 20;           // printed as 21
 constexpr int kLine2 = 21;           // printed as 22
 constexpr double kPi = 3.141592653589793;
+constexpr double kEpochs[] = {64400.0, kEpoch, 69800.75};  // MJD, early, middle and late in the mission
+
+// A velocity [km/s], or a direction whose length does not matter.
+using Vec = std::array<double, 3>;
+
+double dot(const Vec& a, const Vec& b) { return (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2]; }
+double length(const Vec& a) { return std::sqrt(dot(a, a)); }
+
+// The vector along `direction` that has the length `size`.
+Vec with_length(const Vec& direction, double size) {
+  const double factor = size / length(direction);
+  return {direction[0] * factor, direction[1] * factor, direction[2] * factor};
+}
+
+// v turned by `angle` rad towards `side` in the plane of the two, its length kept. The two must
+// not be parallel.
+Vec turned(const Vec& v, const Vec& side, double angle) {
+  // What is left of side without its part along v is perpendicular to v. Given the length of v, it
+  // is the second axis of the turn.
+  const double along = dot(side, v) / dot(v, v);
+  const Vec rest{side[0] - along * v[0], side[1] - along * v[1], side[2] - along * v[2]};
+  const Vec across = with_length(rest, length(v));
+  Vec out{};
+  for (int k = 0; k < 3; ++k) out[k] = v[k] * std::cos(angle) + across[k] * std::sin(angle);
+  return out;
+}
+
+// What bounds the turn at a planet.
+struct TurnLimit {
+  double mu;     // km^3/s^2
+  double r_min;  // km
+};
+
+// Any body other than Mars and the Earth has the values of Venus.
+TurnLimit turn_limit(int body) {
+  if (body == -4) return {42828.375214, 3689.0};
+  if (body == -3) return {398600.435436, 6678.0};
+  return {324858.592, 6351.0};
+}
+
+// The largest turn [rad] at an incoming excess speed [km/s].
+double max_turn(int body, double speed) {
+  const TurnLimit p = turn_limit(body);
+  return 2.0 * std::asin(p.mu / ((speed * speed) * p.r_min + p.mu));
+}
+
+// An incoming direction and the side to which it is turned. None of the planes is the x-y plane.
+struct TurnPlane {
+  const char* name;
+  Vec in;
+  Vec side;
+};
+
+const std::vector<TurnPlane> kPlanes = {
+    {"tilted, perpendicular side", {1.0, 2.0, -2.0}, {2.0, 1.0, 2.0}},
+    {"tilted, towards +z", {-2.0, 3.0, 6.0}, {0.0, 0.0, 1.0}},
+    {"from -z into the x-y plane", {0.0, 0.0, -1.0}, {1.0, -1.0, 0.0}},
+    {"from the space diagonal", {1.0, 1.0, 1.0}, {1.0, -2.0, 0.5}},
+};
 
 // An empty expected text stands for a passing check, so output and result are tied together: a
 // check that fails silently, or passes with a message, is caught. Flyby errors return false and do
@@ -57,29 +117,35 @@
  protected:
   static void SetUpTestSuite() { load_test_catalogue(); }
 
-  // Both lines at the planet; the excess velocity (3, 1, 0) km/s turned by `turn`
-  // rad about z, its magnitude kept.
-  static FlybyClass flyby(int body, double turn = 0.3) {
+  // Both lines at the planet at `epoch`, the first with the excess velocity `in`, the second with
+  // `out` [km/s].
+  static FlybyClass flyby_with(int body, double epoch, const Vec& in, const Vec& out) {
     FlybyClass f;
     f.body_id = body;
     // at_body gives the planet's own velocity, so adding the excess velocity below makes a
     // heliocentric velocity whose difference from the planet is that excess.
-    f.state_1 = at_body(body, kEpoch, 1500.0, kLine1);
+    f.state_1 = at_body(body, epoch, 1500.0, kLine1);
     // Copying makes epoch, position and mass equal to the last bit; only the line index and the
     // velocity are changed afterwards.
     f.state_2 = f.state_1;
     f.state_2.line = kLine2;
-    const double in[2] = {3.0, 1.0};
-    // A plane rotation, which keeps the excess speed at sqrt(10), about 3.16 km/s. At that speed
-    // the turn limit is about 1.98 rad for Venus, 2.06 for the Earth and 1.13 for Mars, so the
-    // default 0.3 passes at all three and the 2.5 used further down is too large.
-    const double out[2] = {in[0] * std::cos(turn) - in[1] * std::sin(turn),
-                           in[0] * std::sin(turn) + in[1] * std::cos(turn)};
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < 3; ++k) {
       f.state_1.v[k] += in[k];
       f.state_2.v[k] += out[k];
     }
     return f;
+  }
+
+  // Both lines at the planet at kEpoch; the excess velocity (3, 1, 0) km/s turned by `turn`
+  // rad about z, its magnitude kept.
+  static FlybyClass flyby(int body, double turn = 0.3) {
+    const Vec in{3.0, 1.0, 0.0};
+    // A plane rotation, which keeps the excess speed at sqrt(10), about 3.16 km/s. At that speed
+    // the turn limit is about 1.98 rad for Venus, 2.06 for the Earth and 1.13 for Mars, so the
+    // default 0.3 passes at all three and the 2.5 used further down is too large.
+    const Vec out{in[0] * std::cos(turn) - in[1] * std::sin(turn),
+                  in[0] * std::sin(turn) + in[1] * std::cos(turn), 0.0};
+    return flyby_with(body, kEpoch, in, out);
   }
 };
 
@@ -201,6 +267,21 @@
       {"velocities differ by any amount", -4, [](FlybyClass& f) { f.state_1.v[0] = 1e6; }, ""},
       {"epoch beyond", -3, [](FlybyClass& f) { f.state_2.epoch = above(1e-8); }, said(k601, 22, kTime)},
       {"position beyond", -3, [](FlybyClass& f) { f.state_1.r[0] = above(1000.0); }, said(k602, 22, kPosition)},
+      {"position at the limit over two axes", -4,
+       [](FlybyClass& f) {
+         // 600 and 800 are the short sides of a right triangle whose long side is exactly 1000, so
+         // the pair passes although the components add up to 1400.
+         f.state_2.r[0] = 600.0;
+         f.state_2.r[2] = -800.0;
+       },
+       ""},
+      {"position beyond over two axes", -2,
+       [](FlybyClass& f) {
+         // Each component is well within 1000 km; only the distance, about 1000.0008 km, is not.
+         f.state_1.r[1] = -600.0;
+         f.state_1.r[2] = 800.001;
+       },
+       said(k602, 22, kPosition)},
       {"mass beyond at Mars", -4, [](FlybyClass& f) { f.state_2.mass = above(0.001); }, said(k603, 22, kMass)},
       {"mass beyond at Venus", -2, [](FlybyClass& f) { f.state_1.mass = above(0.001); }, said(k603, 22, kMass)},
   };
@@ -245,6 +326,22 @@
          const int k = largest(f.state_2.r);
          // The offset is negative here, so the step away from the planet goes down instead of up.
          f.state_2.r[k] = below(exact_offset(f.state_2.r[k], -1000.0));
+       },
+       said(k604, 22, kPlanet)},
+      {"first line 994 km off over three axes", -3,
+       [](FlybyClass& f) {
+         // 142 times (2, -3, 6), a vector of length 7.
+         f.state_1.r[0] += 284.0;
+         f.state_1.r[1] -= 426.0;
+         f.state_1.r[2] += 852.0;
+       },
+       ""},
+      {"second line 1001 km off over three axes", -2,
+       [](FlybyClass& f) {
+         // 143 times the same vector: no component reaches 1000 km, the distance does.
+         f.state_2.r[0] += 286.0;
+         f.state_2.r[1] -= 429.0;
+         f.state_2.r[2] += 858.0;
        },
        said(k604, 22, kPlanet)},
       {"velocities are not compared with the planet", -3,
@@ -314,11 +411,10 @@
     const PlanetFrame p = frame(body);
     // A speed whose maximum turn is about 1.3 rad: there the arc cosine reaches every double of the
     // angle (its argument's spacing is finer), so a turn of exactly the maximum can be written.
-    const double mu = body == -4 ? 42828.375214 : body == -3 ? 398600.435436 : 324858.592;
-    const double r_min = body == -4 ? 3689.0 : body == -3 ? 6678.0 : 6351.0;
+    const TurnLimit limit = turn_limit(body);
     // Solves the turn limit for the speed: sin(max / 2) = mu / (speed^2 * r_min + mu), with max /
     // 2 = 0.65. This gives about 6.24 km/s for the Earth, 5.78 for Venus and 2.75 for Mars.
-    const double speed = std::sqrt(mu * (1.0 / std::sin(0.65) - 1.0) / r_min);  // km/s
+    const double speed = std::sqrt(limit.mu * (1.0 / std::sin(0.65) - 1.0) / limit.r_min);  // km/s
     FlybyClass f = flyby(body);
     for (int i = 0; i < 3; ++i) f.state_1.v[i] = f.state_2.v[i] = p.vp[i];
     f.state_1.v[p.k] = p.vp[p.k] + speed;
@@ -374,6 +470,49 @@
   }
 }
 
+TEST_F(FlybyChecks, TurnLimitHoldsInTiltedPlanesAndAtOtherEpochs) {
+  // Far more than the rounding of the velocities, about 1e-14 km/s, can move the angle, and small
+  // enough to try the limit closely from both sides.
+  constexpr double kMargin = 1e-6;  // rad
+  for (int body : {-2, -3, -4}) {
+    for (double epoch : kEpochs) {
+      for (const TurnPlane& plane : kPlanes) {
+        for (double speed : {1.0, 3.0, 5.5}) {
+          SCOPED_TRACE(std::string(plane.name) + ", body " + std::to_string(body) + ", epoch " +
+                       std::to_string(epoch) + ", speed " + std::to_string(speed));
+          const Vec in = with_length(plane.in, speed);
+          // At most about 2.78 rad (the Earth at 1 km/s), so the larger turn stays below a reversal.
+          const double limit = max_turn(body, speed);
+          FlybyClass f = flyby_with(body, epoch, in, turned(in, plane.side, limit - kMargin));
+          expect_outcome([&] { return f.check_flybyevent(); }, "");
+          f = flyby_with(body, epoch, in, turned(in, plane.side, limit + kMargin));
+          expect_outcome([&] { return f.check_flybyevent(); }, said(k605, 21, kTurn));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(FlybyChecks, SpeedsAreComparedAsLengthsWhicheverIsFaster) {
+  for (int body : {-2, -3, -4}) {
+    for (const TurnPlane& plane : kPlanes) {
+      for (double speed : {1.0, 3.0, 5.5}) {
+        const Vec in = with_length(plane.in, speed);
+        // 0.4 rad is within the smallest limit met here, about 0.56 rad for Mars at 5.5 km/s.
+        const Vec out = turned(in, plane.side, 0.4);
+        for (double sign : {1.0, -1.0}) {
+          SCOPED_TRACE(std::string(plane.name) + ", body " + std::to_string(body) + ", speed " +
+                       std::to_string(speed) + (sign > 0.0 ? ", faster" : ", slower"));
+          FlybyClass f = flyby_with(body, kEpoch, in, with_length(out, speed + sign * 0.00099));
+          expect_outcome([&] { return f.check_flybyevent(); }, "");
+          f = flyby_with(body, kEpoch, in, with_length(out, speed + sign * 0.00101));
+          expect_outcome([&] { return f.check_flybyevent(); }, said(k607, 21, kSpeeds));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(FlybyChecks, SlowExcessSpeedsSkipTheTurnButNotTheSpeedTest) {
   // Here the edits write to zeroed lines, and only v[0] is read back, as an excess velocity. The
   // turn is tested only when both excess speeds reach 0.001 km/s.
@@ -444,32 +583,32 @@
   f.state_2 = at_body(-2, kEpoch + 10.0, 1500.0, kLine2);
   for (int k = 0; k < 3; ++k) f.state_2.v[k] = velocities[k];
   expect_outcome([&] { return f.check_flyby(); }, "");
+  // The counterpart: an excess of the right size, but on the planet's velocity ten days later.
+  // Venus has moved on by about 16 degrees and its velocity has changed by more than 9 km/s, so
+  // against the first epoch the outgoing speed is above 6 km/s instead of about 3.16.
+  f.state_2 = at_body(-2, kEpoch + 10.0, 1500.0, kLine2);
+  f.state_2.v[0] += 3.0;
+  f.state_2.v[1] += 1.0;
+  expect_outcome([&] { return f.check_flyby(); }, said(k607, 21, kSpeeds));
 }
 
 TEST(FlybyTurn, MaximumTurnAngleOfEachPlanet) {
-  struct Planet {
-    int body;
-    double mu;     // km^3/s^2
-    double r_min;  // km
-  };
-  // The last two rows use numbers that are none of the three planets and expect the same constants
-  // as for -2, the value used when the body is neither -3 nor -4.
-  const Planet planets[] = {{-4, 42828.375214, 3689.0}, {-3, 398600.435436, 6678.0}, {-2, 324858.592, 6351.0},
-                            {0, 324858.592, 6351.0},    {5, 324858.592, 6351.0}};
-  for (const Planet& p : planets) {
+  // The last two numbers are none of the three planets and expect the same constants as -2, the
+  // ones used when the body is neither -3 nor -4.
+  for (int body : {-4, -3, -2, 0, 5}) {
     for (double speed : {0.5, 1.0, 3.0, 6.0}) {
-      SCOPED_TRACE(std::to_string(p.body) + " at " + std::to_string(speed));
+      SCOPED_TRACE(std::to_string(body) + " at " + std::to_string(speed));
       // The vectors are perpendicular, so their dot product is exactly 0 and the angle can be
       // compared with pi / 2 for equality.
       const double in[3] = {0.0, speed, 0.0};
       const double out[3] = {speed, 0.0, 0.0};
       // Starts at values that no angle can have, so an output left unwritten is noticed.
       double angle = -1.0, max_angle = -1.0;
-      ASSERT_TRUE(get_angle_2vinfs(p.body, in, out, angle, max_angle));
+      ASSERT_TRUE(get_angle_2vinfs(body, in, out, angle, max_angle));
       EXPECT_EQ(angle, kPi / 2.0);
-      // Compared for equality, so the grouping of the products and the sum matters: another order
-      // of the same formula may differ in the last bit.
-      EXPECT_EQ(max_angle, 2.0 * std::asin(p.mu / ((speed * speed) * p.r_min + p.mu)));
+      // Compared for equality, so the grouping of the products and the sum in max_turn matters:
+      // another order of the same formula may differ in the last bit.
+      EXPECT_EQ(max_angle, max_turn(body, speed));
     }
   }
   // The Earth at 1 km/s turns up to about 2.78 rad, at 6 km/s about 1.35 rad.
@@ -515,6 +654,49 @@
   EXPECT_GT(above_one, 0);  // the clamp was exercised
 }
 
+TEST(FlybyTurn, AngleBetweenGeneralVectors) {
+  struct Pair {
+    Vec a;
+    Vec b;
+    double angle;  // rad
+  };
+  const std::vector<Pair> pairs = {
+      {{1.0, 0.0, 0.0}, {1.0, 1.0, 0.0}, kPi / 4.0},
+      {{1.0, 1.0, 0.0}, {0.0, 1.0, 1.0}, kPi / 3.0},
+      {{1.0, 1.0, 0.0}, {-1.0, 0.0, 1.0}, 2.0 * kPi / 3.0},
+      // Perpendicular only through all three products: 4 + 4 - 8.
+      {{1.0, 2.0, -2.0}, {4.0, 2.0, 4.0}, kPi / 2.0},
+      // Very different lengths, which must not enter the angle.
+      {{0.01, 0.0, 0.01}, {0.0, -6.0, -6.0}, 2.0 * kPi / 3.0},
+  };
+  double angle = 0.0, max_angle = 0.0;
+  for (std::size_t n = 0; n < pairs.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Pair& p = pairs[n];
+    for (int body : {-2, -3, -4}) {
+      // The angle is the same in both orders; the maximum follows the vector given as incoming.
+      ASSERT_TRUE(get_angle_2vinfs(body, p.a.data(), p.b.data(), angle, max_angle));
+      EXPECT_NEAR(angle, p.angle, 1e-12);
+      EXPECT_NEAR(max_angle, max_turn(body, length(p.a)), 1e-12);
+      ASSERT_TRUE(get_angle_2vinfs(body, p.b.data(), p.a.data(), angle, max_angle));
+      EXPECT_NEAR(angle, p.angle, 1e-12);
+      EXPECT_NEAR(max_angle, max_turn(body, length(p.b)), 1e-12);
+    }
+  }
+  // Drawn vectors turned by a known angle. The range keeps away from 0 and pi, where the arc
+  // cosine is steep and magnifies the rounding of the cosine.
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> component(-5.0, 5.0), turn(0.01, 3.13), size(0.5, 9.0);
+  for (int n = 0; n < 5000; ++n) {
+    const Vec in{component(rng), component(rng), component(rng)};
+    const Vec side{component(rng), component(rng), component(rng)};
+    const double wanted = turn(rng);
+    const Vec out = with_length(turned(in, side, wanted), size(rng));
+    ASSERT_TRUE(get_angle_2vinfs(-4, in.data(), out.data(), angle, max_angle));
+    ASSERT_NEAR(angle, wanted, 1e-10);
+  }
+}
+
 TEST(FlybyTurn, SlowVectorsWriteNothingAndNaNIsNotSlow) {
   // The largest double under the limit counts as slow, while 0.001 itself does not: the comparison
   // is strict.
